Rendering the relay's index page does more copying than its output needs. For each connected endpoint, several short-lived strings are built and joined before anything reaches the page, the page grows with no regard to how many endpoints are listed, and HTML escaping copies ordinary text one character at a time. The cost rises with the number of connected clients, and the relay pays it again on every render. Please make rendering and escaping cheaper for long endpoint lists and for text with few special characters. The HTML must stay byte for byte the same.

renderIndexPage produces the whole index page as one std::string, and dispatch calls it afresh for each answer that carries the page. The tunnel side's bookkeeping runs on a single io_context thread, so time spent assembling markup is probably time taken from tunnel traffic too. The part that scales is the loop over tunnels.clients, because its body runs once per connected endpoint.

In that loop, one list item costs a string from percentEncodePathSegment, a second from escapeHtml around it, and a third from escapeHtml on the visible id. The operator+ chain then puts the literal "<li><a href=\"/" in front of an existing string, which shifts or reallocates its contents, and appends the rest. Only after that is the finished item copied into page. Short pieces may fit in a string's internal buffer, but a complete item is already 39 characters of markup plus the id twice, so it normally needs the heap.

escapeHtml has a smaller version of the same problem. It reserves text.size() and then runs a switch whose default case appends one char. Endpoint ids and origins consist almost entirely of characters that need no entity, so nearly all the work is single-character appends, each with its own capacity check. Copying the stretch between two special characters in one append gives the same bytes with far fewer calls.

I therefore want the escaping to write into a string the caller already has. appendEscaped takes the output string and the text, remembers in copied where the uncopied stretch begins, and on a special character appends that stretch followed by the entity. Whatever follows the last special character is appended after the loop. escapeHtml keeps its signature and its reserve and delegates to appendEscaped, so the error page in the inspector's API, which escapes a message with it, gets the same text as before. Having the table of five entities in one place also means the two ways of escaping cannot drift apart.

I considered find_first_of for locating the next special character. It would shorten the loop, but common implementations search the set once per input character, and I would still need a switch to choose the entity. A single switch that continues on ordinary characters does both jobs. Returning early when text holds nothing special would help only that one case, while copying by stretches covers it anyway: the loop finds nothing and the final append copies the whole text.

The page itself currently starts as a copy of pageStart and reallocates as it grows. Growth is amortised, so this is not quadratic, but a long list still causes several reallocations, each copying everything written so far. I reserve up front instead: fixedBytes for the page around the list, and for each listed endpoint the three pieces of item markup plus twice the id's length. The sum is taken only when listEndpoints is set, since otherwise no id is written. This walks the map a second time, but that pass only adds up sizes, which I accept in exchange for avoiding the repeated copies.

The reservation is an estimate and correctness does not depend on it. An id with characters that become %XX or an entity takes more room than 2 * endpointId.size(), and an unusually long origin could exceed the allowance in fixedBytes. In both cases the string simply grows as it does today. Computing the exact size would mean escaping everything twice, which would defeat the purpose. One temporary per item also stays: percentEncodePathSegment returns a std::string, and changing that would reach beyond this job.

Take an endpoint id of demo. Today the loop builds demo as three separate strings, joins them into the 47-byte item <li><a href="/demo"><code>demo</code></a></li> with its newline, and copies that into page. With the new code the reservation for this id is 39 + 8 = 47 bytes, exactly what the item takes, and apart from the percent-encoded copy everything goes straight into page. The resulting bytes are identical.

With a&b the estimate falls short, which makes it a useful check. Percent-encoding leaves the & alone, so both the link and the visible text become a&amp;b, and the item takes 53 bytes against 45 reserved. In appendEscaped the & at index 1 causes a, then &amp;, to be appended and copied to become 2, and the final append adds b. The present switch gives the same a&amp;b one character at a time.

The introductory paragraph can use the same approach. The escaped host appears in it once, so it can go directly into page through appendEscaped, while the origin appears twice and is still worth escaping once into originText. The existing comment says that both values go into markup several times, which does not hold for the host, so it should speak of the origin alone. The literals and their order have to stay exactly as they are, including the ellipsis character after the endpoint id.

A test should pin the output rather than the speed. For escapeHtml, the boundary cases matter most: empty text, text with nothing special, a special character first, one last, and two adjacent ones such as <>, where the stretch between them is empty. For the page, a comparison of the whole string with a few ids, one of them containing & and a quote, would catch a misplaced piece of markup. Rendering with listEndpoints off and with no clients should also give the same pages as now.

@@ -7,6 +7,7 @@
 #include "relay/inspector/index_page.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/host_port.hpp"
 #include "core/http_fields.hpp"
@@ -24,6 +25,34 @@
     "body{font-family:system-ui,sans-serif;margin:2rem;color:#222}\n"
     "code{font-family:ui-monospace,monospace}\n"
     "</style>\n";
+
+// Room for the page without its list items, an origin of ordinary length included.
+constexpr std::size_t fixedBytes = 1024;
+
+// The markup of one list item: before the link's path, between it and the id, and after the id.
+constexpr std::string_view itemStart = "<li><a href=\"/";
+constexpr std::string_view itemMiddle = "\"><code>";
+constexpr std::string_view itemEnd = "</code></a></li>\n";
+
+// Appends `text` to `out`, escaped as escapeHtml does. What lies between two special characters
+// is copied in one piece.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out.append(text.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -56,32 +85,32 @@
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 std::string renderIndexPage(const TunnelRegistry& tunnels, bool listEndpoints, std::string_view origin) {
-  // Both values come from the origin and go into markup several times, so they are escaped once
-  // here.
-  std::string hostText = escapeHtml(clientHost(origin));
-  std::string originText = escapeHtml(origin);
-  std::string page(pageStart);
+  // The origin goes into markup twice, so it is escaped once here.
+  const std::string originText = escapeHtml(origin);
+  // An estimate: ids that need escapes take more, and the page then grows as usual.
+  std::size_t expected = fixedBytes;
+  if (listEndpoints) {
+    for (const auto& [endpointId, client] : tunnels.clients)
+      expected += itemStart.size() + itemMiddle.size() + itemEnd.size() + 2 * endpointId.size();
+  }
+  std::string page;
+  page.reserve(expected);
+  page += pageStart;
   page += "<title>quorvane-relay</title>\n";
   page += style;
   page += "</head>\n<body>\n<h1>quorvane-relay</h1>\n";
-  page += "<p>A development tunnel service. Connect a client with <code>quorvane &lt;endpoint-id&gt; --host " +
-          hostText + " --port 3000</code>; requests to <code>" + originText +
-          "/&lt;endpoint-id&gt;/…</code> then reach your local server, and <code>" + originText +
-          "/&lt;endpoint-id&gt;</code> shows them in the inspector.</p>\n";
+  page += "<p>A development tunnel service. Connect a client with <code>quorvane &lt;endpoint-id&gt; --host ";
+  appendEscaped(page, clientHost(origin));
+  page += " --port 3000</code>; requests to <code>";
+  page += originText;
+  page += "/&lt;endpoint-id&gt;/…</code> then reach your local server, and <code>";
+  page += originText;
+  page += "/&lt;endpoint-id&gt;</code> shows them in the inspector.</p>\n";
   if (!listEndpoints) {
     page += "<p>Connected endpoints are not listed here.</p>\n";
   } else if (tunnels.clients.empty()) {
@@ -91,8 +120,11 @@
     for (const auto& [endpointId, client] : tunnels.clients) {
       // The order matters: percent-encoding leaves "&" and "'" alone, and HTML escaping then makes
       // them fit for the attribute. The visible text shows the id without percent-encoding.
-      page += "<li><a href=\"/" + escapeHtml(percentEncodePathSegment(endpointId)) + "\"><code>" +
-              escapeHtml(endpointId) + "</code></a></li>\n";
+      page += itemStart;
+      appendEscaped(page, percentEncodePathSegment(endpointId));
+      page += itemMiddle;
+      appendEscaped(page, endpointId);
+      page += itemEnd;
     }
     page += "</ul>\n";
   }
